The CLI safety tests compare files by name and size, so a command that overwrites a picture with other bytes of the same length passes unnoticed, and a file in the trash is recognised only by name and length. Compare contents instead, and have a failure name the files that differ. Also cover `--delete-duplicates` where it must spare a file: one that shares a checksum with a catalogued file but has other bytes, and one that is already catalogued itself. These tests guard users' own pictures, so silent damage must not get past them.

The weak point is `snapshot`. It walks the folder and turns each file into one string, made of the relative path, a space and `it.fileInfo().size()`. The sorted list of these strings is what the tests compare. Two states of a folder therefore count as equal whenever paths and lengths agree, whatever the files hold.

Take `one/a.jpg` with the bytes `abcdefgh`. Its string is `one/a.jpg 8`. If a command rewrote the file as `hgfedcba`, the string would still be `one/a.jpg 8`, and `EXPECT_EQ(snapshot(pics), before)` would pass although the picture is ruined. With the contents in the snapshot, the first value is `abcdefgh`, the second is `hgfedcba`, and the comparison fails with `changed: one/a.jpg`.

The trash has the same weakness. `trash()` uses `snapshot`, and the expectation is the literal `b.jpg 8`. Any eight bytes under that name satisfy it, including a truncated and padded copy. A user who wants the file back from the trash needs the bytes, so the test should require them too.

I want `snapshot` to return a map from relative path to bytes, which I call `FileTree`. `TestFiles::read` already exists as a test helper for reading a file, so I need no file handling of my own. `QMap` keeps its keys ordered, so the explicit sort is no longer needed and the order of reported differences is predictable. The iterator keeps its present filters, so hidden and system files are still included.

A smaller step would be to append a hash to each string. That would detect the rewrite, but a failure would then show two long lists with digests in them, and the reader would have to find the difference by eye. The files in these tests are a few bytes long, so keeping the contents costs nothing and avoids the digest. I also leave out modification times: they are not what these tests promise, and a check on them would be a new demand on the program.

Comparing two maps directly with `EXPECT_EQ` would compile, but GoogleTest would probably print the names and contents as containers of single characters. I prefer a function `sameFiles` that returns `::testing::AssertionResult`. It reports a file as missing when only the expected tree has it, as changed when both trees have it with different bytes, and as unexpected when only the actual tree has it. Used inside `EXPECT_TRUE`, it still accepts the extra text that the callers stream, such as the command label and `r.err`.

In the loop over commands, the pictures are compared after each command, but the trash is inspected only once, after the loop. If something did land there, the failure would not say which command put it there. Moving the check inside the loop ties it to `label`, and it still covers the state after the last command. An empty `FileTree` is the expectation, so a failure also names the unwanted file.

The duplicate test checks `QFile::exists(b)` after the run without the switch, and after the run with it checks that `b` is gone and `a` exists. Nothing there says that `c` is still on the disk, nor that `a` still holds its bytes. A tree taken once the three files are written covers all of this. It must be unchanged after the first run. After the second it must equal the same tree without `two/b.jpg`, and the bytes taken out of the tree become the expected content of `b.jpg` in the trash. The entry counts stay as they are.

That test also leaves a gap in what it runs. It removes `c` from the catalog and then adds only `b` with `--delete-duplicates`. The file that shares a checksum but not its bytes is therefore never given to a command that is allowed to trash files, which is exactly where a comparison by checksum alone would do harm. A separate test should add `b` and `c` together with the switch while `a` is catalogued.

I can derive the expected result from what is already asserted. Without the switch and with nobody answering, `b` is skipped because it has the same bytes, while `c` is added and the count is 2. So `c` is not refused as a duplicate, and the switch only decides what happens to a refused one. With the switch, `b` goes to the trash, `c` stays on the disk and is catalogued, and the count is again 2. If the program relied on the checksum, the comparison would report `missing: two/c.jpg`.

The second case in that test adds `a` again with the switch, although it is already catalogued. Its checksum and bytes match an entry, but that entry is the file itself, so trashing it would destroy the only copy the catalog knows. `TRecordDialogs::DuplicateQuestion` documents `deleteAllowed` as false when both names reach one file, so the file must stay. I assert only the pictures and the trash here, because the exit code and the messages of a repeated add are not the subject.

In the terminal test, the expectation can be built for each pair of answers before the program starts. The tree is taken right after `b` is written. When the case says `trashed`, `two/b.jpg` moves from the kept tree to the expected trash. For `n\nn\n` the trash must then be empty and both pictures intact. For `n\ny\n` only `one/a.jpg` remains and `b.jpg` lies in the trash with its eight bytes. The trash check after the loop becomes redundant, because the last case makes the same demand with the contents included.

Since every one of these tests now relies on `sameFiles`, a mistake in it could make them all pass for nothing. One short test should therefore pin it down without running the program. It first checks that an untouched folder equals itself. It then rewrites `one/a.jpg` at its old length, removes `two/b.jpg` and creates `two/c.jpg`, and expects exactly one line for each, in the order changed, missing, unexpected. That order follows from walking the expected tree first and the actual one second.

One limit remains. `snapshot` lists files, so an empty folder that appears or disappears is still not noticed. That holds today as well, and I leave it alone because the promise here concerns files. The only new include is `QMap`, and nothing outside these tests has to change.

@@ -6,22 +6,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every file below root with its size, relative to root.
-QStringList snapshot(const QString& root) {
-  QStringList files;
+// Files by their path relative to some folder, each with its bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Every file below root with its bytes.
+FileTree snapshot(const QString& root) {
+  FileTree files;
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    it.next();
-    files << QDir(root).relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
-  }
-  files.sort();
+    const QString path = it.next();
+    files.insert(QDir(root).relativeFilePath(path), TestFiles::read(path));
+  }
   return files;
+}
+
+// Whether both trees hold the same files with the same bytes; a failure
+// names each file that differs, one per line.
+::testing::AssertionResult sameFiles(const FileTree& expected, const FileTree& actual) {
+  QStringList differences;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto found = actual.constFind(it.key());
+    if (found == actual.cend())
+      differences << QStringLiteral("missing: ") + it.key();
+    else if (found.value() != it.value())
+      differences << QStringLiteral("changed: ") + it.key();
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+    if (!expected.contains(it.key())) differences << QStringLiteral("unexpected: ") + it.key();
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
 }
 
 // A home of its own: settings with the duplicate check on, and a trash that
@@ -44,7 +64,7 @@
     TestFiles::write(path, bytes);
     return path;
   }
-  QStringList trash() { return snapshot(home.file(QStringLiteral("data/Trash/files"))); }
+  FileTree trash() { return snapshot(home.file(QStringLiteral("data/Trash/files"))); }
   qsizetype entries() { return QJsonDocument::fromJson(run({"files", "--json"}).out.toUtf8()).array().size(); }
 
   TTestDir home;
@@ -63,7 +83,7 @@
   at("two/c.jpg", "efghabcd");  // the same checksum, other bytes
   at("three/d.jpg", "unique");
   ASSERT_EQ(run({"add", a}).exitCode, 0);
-  const QStringList before = snapshot(pics);
+  const FileTree before = snapshot(pics);
 
   const QList<QStringList> commands = {
       {"add", pics},
@@ -86,9 +106,9 @@
       const CliResult r = run((yes ? QStringList{"--yes"} : QStringList()) + command);
       const std::string label = (yes ? "--yes " : "") + command.join(' ').toStdString();
       EXPECT_NE(r.exitCode, -1) << label;
-      EXPECT_EQ(snapshot(pics), before) << label << "\n" << r.err.toStdString();
+      EXPECT_TRUE(sameFiles(before, snapshot(pics))) << label << "\n" << r.err.toStdString();
+      EXPECT_TRUE(sameFiles({}, trash())) << label;
     }
-  EXPECT_TRUE(trash().isEmpty());
 }
 
 // The duplicate found while adding is trashed only when the command says so;
@@ -97,21 +117,44 @@
   const QString a = at("one/a.jpg", "abcdefgh");
   const QString b = at("two/b.jpg", "abcdefgh");
   const QString c = at("two/c.jpg", "efghabcd");
+  FileTree kept = snapshot(pics);
   ASSERT_EQ(run({"add", a}).exitCode, 0);
 
   CliResult r = run({"add", b, c});
   EXPECT_TRUE(r.err.contains(QStringLiteral("Are you sure you want to insert it?"))) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("to the trash?")));
   EXPECT_TRUE(r.out.contains(QStringLiteral("skipped ") + b + QStringLiteral(": has the same bytes")));
-  EXPECT_TRUE(QFile::exists(b));
+  EXPECT_TRUE(sameFiles(kept, snapshot(pics)));
+  EXPECT_TRUE(sameFiles({}, trash()));
   EXPECT_EQ(entries(), 2) << "b is not added; c, whose bytes differ, is";
 
   ASSERT_EQ(run({"remove", c}).exitCode, 0);
   r = run({"add", b, "--delete-duplicates"});
-  EXPECT_FALSE(QFile::exists(b)) << r.err.toStdString();
-  EXPECT_EQ(trash(), QStringList{QStringLiteral("b.jpg 8")});
+  const FileTree trashed = {{QStringLiteral("b.jpg"), kept.take(QStringLiteral("two/b.jpg"))}};
+  EXPECT_TRUE(sameFiles(kept, snapshot(pics))) << r.err.toStdString();
+  EXPECT_TRUE(sameFiles(trashed, trash()));
   EXPECT_EQ(entries(), 1);
-  EXPECT_TRUE(QFile::exists(a));
+}
+
+// Asking for duplicates to be trashed spares what is none: a file with the
+// same checksum but other bytes, and a catalogued file that is added again
+// and so resembles only itself.
+TEST_F(CliSafety, TrashingDuplicatesSparesFilesThatAreNone) {
+  const QString a = at("one/a.jpg", "abcdefgh");
+  const QString b = at("two/b.jpg", "abcdefgh");
+  const QString c = at("two/c.jpg", "efghabcd");
+  FileTree kept = snapshot(pics);
+  const FileTree trashed = {{QStringLiteral("b.jpg"), kept.take(QStringLiteral("two/b.jpg"))}};
+  ASSERT_EQ(run({"add", a}).exitCode, 0);
+
+  CliResult r = run({"add", b, c, "--delete-duplicates"});
+  EXPECT_TRUE(sameFiles(kept, snapshot(pics))) << r.err.toStdString();
+  EXPECT_TRUE(sameFiles(trashed, trash()));
+  EXPECT_EQ(entries(), 2) << "a and c";
+
+  r = run({"add", a, "--delete-duplicates"});
+  EXPECT_TRUE(sameFiles(kept, snapshot(pics))) << r.err.toStdString();
+  EXPECT_TRUE(sameFiles(trashed, trash()));
 }
 
 // A person at a terminal answers the question about trashing the file
@@ -125,6 +168,9 @@
   } cases[] = {{"n\nn\n", false}, {"n\ny\n", true}};
   for (const auto& c : cases) {
     const QString b = at("two/b.jpg", "abcdefgh");
+    FileTree kept = snapshot(pics);
+    FileTree trashed;
+    if (c.trashed) trashed.insert(QStringLiteral("b.jpg"), kept.take(QStringLiteral("two/b.jpg")));
     QProcess terminal;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
@@ -139,8 +185,24 @@
     ASSERT_TRUE(terminal.waitForFinished(60000));
     const QString shown = QString::fromUtf8(terminal.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QStringLiteral("y: move the file to the trash, n: keep the file"))) << shown.toStdString();
-    EXPECT_EQ(QFile::exists(b), !c.trashed) << c.answers;
+    EXPECT_TRUE(sameFiles(kept, snapshot(pics))) << c.answers;
+    EXPECT_TRUE(sameFiles(trashed, trash())) << c.answers;
     EXPECT_EQ(entries(), 1) << c.answers;
   }
-  EXPECT_EQ(trash(), QStringList{QStringLiteral("b.jpg 8")});
-}
+}
+
+// The comparison these tests rest on notices a file rewritten at its old
+// size, one that is gone and one that is new.
+TEST_F(CliSafety, TheComparisonNamesEachDifference) {
+  at("one/a.jpg", "abcdefgh");
+  const QString b = at("two/b.jpg", "unique");
+  const FileTree before = snapshot(pics);
+  EXPECT_TRUE(sameFiles(before, snapshot(pics)));
+
+  at("one/a.jpg", "hgfedcba");
+  ASSERT_TRUE(QFile::remove(b));
+  at("two/c.jpg", "new");
+  const ::testing::AssertionResult result = sameFiles(before, snapshot(pics));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "changed: one/a.jpg\nmissing: two/b.jpg\nunexpected: two/c.jpg");
+}
